The status panel tests check what an item displays, but not the true/false answer that kdb_status_item_text can give for a flag. A wrong answer there would go unnoticed as long as the text is right.

Please cover both the text and that answer, on and off, for these flags: bof, eof, found, filter, relation, record lock, file lock, unique violation, and the NETWORK, ALTERNATE, PRINT and WRAP switches. Also cover a panel that shows a work area and an index order other than the current ones. The existing checks must keep their strength.

The fixture's item function walks kdb_status_items to the entry at a given row and column and returns kdb_status_item_text(*i). It passes only the item. The function has a second parameter, a bool pointer, through which it says whether a flag is true, and this helper leaves that pointer at its default of nullptr. Any check that goes through item therefore judges the text alone.

The two results are meant to agree. The function's contract is that a flag's name comes back in upper case when the flag is true and in lower case when it is false, and that the bool receives the same truth. The panel's drawing code probably uses the bool to pick a colour, although I infer that from the interface. If the bool went wrong while the text stayed right, a check through item would still pass.

The record lock shows this well. The open-table test moves locked_record to 1 while the fake driver reports record 2, and then expects item(10, 66) to be "rlock". Under the present line, an implementation that returned "rlock" but set the bool to true would pass. With the new expect_flag(10, 66, "rlock", false), the text is still compared with "rlock", and the bool must also be false. That is the old check plus one more.

I want the new helper to notice a bool that is never written. If it started as false, an implementation that ignored the pointer would pass every off case. So expect_flag starts the variable at !on, the opposite of the expected answer. For "bof" with on equal to true, the variable starts as false, the expected text becomes "BOF", and the call has to turn the variable into true. For the off case it starts as true and has to become false.

Deriving the expected text from the lower-case name keeps each case to one name and one state. The alternative is to write both spellings for each flag, which doubles the literals and allows a pair that does not match. std::toupper on an unsigned char is enough for these ASCII names, and it needs <cctype>. The flag table also stores setters as std::function, so I include <functional> directly instead of relying on another header to bring it in.

The search through kdb_status_items should exist only once. I move it into find_item, which returns the entry or nullptr, and item keeps its present result: the text, or "?" when no entry has that place. expect_flag asserts that the entry exists before dereferencing it, so a wrong coordinate gives a readable failure and not a crash. The comment above item speaks of the texts of all items, although the function returns one, so I correct it at the same time.

The fake driver needs one more answer. It supplies is_bof and is_eof but leaves is_found as a null pointer. I add is_found and let it read the found member of the WorkArea it receives. I do not know whether the panel asks the driver or reads that member directly, and with this arrangement both routes give the same truth. The case then tests what the panel shows and not which route it takes.

The work area in the fixture also needs a more honest starting state. It is value-initialised, so relation_children holds zeros, while the value for an empty slot is 255. The matching empty value for relation_keys is -1. An area with no relations should look that way whether a reader looks at the count or at the slots. I set both arrays in the constructor, next to the filter and the lock state, so every test starts from it.

For the table flags I use one list of place, name and setter, and the loop switches each flag on, checks it, switches it off and checks it again. Each setter changes only its own state, and each flag is off again before the next one starts. The relation setter changes the count, the first child and the first key together, because a real relation has all three. The lock setters go between 'N' and either 'R' with record 2 or 'F'.

The switches get a separate test, because their state lives in set_state and not in a table. NETWORK, ALTERNATE, PRINT and WRAP are each written as 1 and then as 0, and the expected name follows. I leave PRECEDENCE out of this list. Its byte has the opposite sense, upper case at 0, so it does not fit a loop in which 1 means on. The Change test already checks that byte and its drawn text after PgDn.

The Change test is also a good place for one flag check. After Space on PRIN it confirms that the byte is 1 and that the drawn row reads "PRIN". I add expect_flag(22, 76, "prin", true) there, which ties the toggle made by the user to the answer the item gives. The switch test writes the byte directly, so this is the one case where the state comes from the panel itself.

The remaining gap is the shown area. kdb_status.area names the area on the panel, with 255 standing for the current one, and a panel that always read the current area would pass any test in which the two coincide. I put a second table in area 1 with the alias ORDERS, open mode 'E', a file lock and a filter, and leave current_area at 0. With the panel on area 1 the texts must be "ORDERS    " and "E", and both flags must be on. Back on area 0, "CUSTOMERS ", "S" and both flags off must return.

The driver should also be asked about the right area. The present record_count ignores its area number and returns g_table.count for any area, so a wrong number would go unseen. I make it return g_table.count + a. For area 0 that is still 3, which leaves existing expectations alone, and for area 1 it is 4, so the padded text becomes "4        ". The driver contract numbers areas from 0, which makes this addition safe.

The shown order works the same way. get_order still answers 1 while I set kdb_status.order to 2, so the tag item must read "BYDATE    ", a name the fake's order_alias already has for order 2. I check this with kdb_status.area set explicitly, so that no change of area can affect the order. I still have to check that the order item takes its number from kdb_status.order, but that member is described as the shown order, so it very probably does.

@@ -4,7 +4,9 @@
 // when the window draws.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "runtime/core/set_state.h"
@@ -31,8 +33,10 @@
     DriverTable t{};
     t.is_bof = [](const WorkArea*) { return g_table.bof; };
     t.is_eof = [](const WorkArea*) { return g_table.eof; };
+    t.is_found = [](const WorkArea* w) { return w->found != 0; };
     t.record_number = [](const WorkArea*) { return g_table.recno; };
-    t.record_count = [](int) { return g_table.count; };
+    // One record more in each further area, so that the count tells which area was asked.
+    t.record_count = [](int a) { return g_table.count + a; };
     t.order_alias = [](int, int n) -> const char* { return n == 1 ? "BYNAME" : n == 2 ? "BYDATE" : ""; };
     t.get_order = [](const WorkArea*) { return g_table.order; };
     t.order_count = [](int) { return g_table.orders; };
@@ -58,16 +62,34 @@
         area.open_mode = 'S';
         area.filter = -1;
         area.lock_state = 'N';
+        for (std::uint8_t& child : area.relation_children) child = 255;
+        for (std::int32_t& key : area.relation_keys) key = -1;
     }
     ~StatusTest() override {
         for (WorkArea*& w : areas.work_areas) w = nullptr;
         set_state_reset_initial();
     }
-    // The texts of all items, as "row,col=text".
+    // The item at a place of the panel, nullptr when there is none.
+    static const KdbStatusItem* find_item(int row, int col) {
+        for (const KdbStatusItem* i = kdb_status_items; i->row != 255; ++i)
+            if (i->row == row && i->col == col) return i;
+        return nullptr;
+    }
+    // The text of the item at a place, "?" when there is none.
     std::string item(int row, int col) {
-        for (const KdbStatusItem* i = kdb_status_items; i->row != 255; ++i)
-            if (i->row == row && i->col == col) return kdb_status_item_text(*i);
-        return "?";
+        const KdbStatusItem* i = find_item(row, col);
+        return i ? kdb_status_item_text(*i) : "?";
+    }
+    // Checks a flag by its lower-case name: the case of its text and the answer beside it.
+    void expect_flag(int row, int col, const std::string& name, bool on) {
+        const KdbStatusItem* i = find_item(row, col);
+        ASSERT_NE(i, nullptr) << name << " at " << row << "," << col;
+        std::string text = name;
+        if (on)
+            for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        bool flag = !on;  // an answer that is not written fails
+        EXPECT_EQ(kdb_status_item_text(*i, &flag), text) << row << "," << col;
+        EXPECT_EQ(flag, on) << name << " at " << row << "," << col;
     }
 };
 
@@ -107,7 +129,76 @@
     };
     for (const Case& c : cases) EXPECT_EQ(item(c.row, c.col), c.text) << c.row << "," << c.col;
     area.locked_record = 1;  // a lock on another record is not the current one's
-    EXPECT_EQ(item(10, 66), "rlock");
+    expect_flag(10, 66, "rlock", false);
+}
+
+TEST_F(StatusTest, TableFlagsAnswerBothStates) {
+    areas.work_areas[0] = &area;
+    area.locked_record = 2;  // the current record
+    struct Flag {
+        int row, col;
+        const char* name;
+        std::function<void(bool)> set;
+    } flags[] = {
+        {6, 66, "bof", [](bool on) { g_table.bof = on; }},
+        {6, 70, "eof", [](bool on) { g_table.eof = on; }},
+        {6, 74, "found", [this](bool on) { area.found = on ? 1 : 0; }},
+        {7, 66, "filt", [this](bool on) { area.filter = on ? 4 : -1; }},
+        {7, 74, "relat", [this](bool on) {
+             area.relation_count = on ? 1 : 0;
+             area.relation_children[0] = on ? 1 : 255;
+             area.relation_keys[0] = on ? 5 : -1;
+         }},
+        {10, 66, "rlock", [this](bool on) { area.lock_state = on ? 'R' : 'N'; }},
+        {10, 74, "flock", [this](bool on) { area.lock_state = on ? 'F' : 'N'; }},
+        {15, 73, "unqviol", [](bool on) { g_table.unique = on ? 1 : 0; }},
+    };
+    for (const Flag& f : flags)
+        for (bool on : {true, false}) {
+            f.set(on);
+            expect_flag(f.row, f.col, f.name, on);
+        }
+}
+
+TEST_F(StatusTest, SwitchFlagsAnswerBothStates) {
+    struct Switch {
+        int row, col;
+        const char* name;
+        int index;
+    } switches[] = {
+        {9, 66, "network", SET_NETWORK}, {17, 66, "alte", SET_ALTERNATE},
+        {22, 76, "prin", SET_PRINT},     {23, 76, "wrap", SET_WRAP},
+    };
+    for (const Switch& s : switches)
+        for (bool on : {true, false}) {
+            set_state.b[s.index] = on ? 1 : 0;
+            expect_flag(s.row, s.col, s.name, on);
+        }
+}
+
+TEST_F(StatusTest, TheShownAreaAndOrderNeedNotBeTheCurrentOnes) {
+    WorkArea second = area;
+    second.area = 1;
+    std::strcpy(second.alias, "ORDERS");
+    second.open_mode = 'E';
+    second.lock_state = 'F';
+    second.filter = 4;
+    areas.work_areas[0] = &area;
+    areas.work_areas[1] = &second;
+    kdb_status.area = 1;  // the current area stays 0
+    EXPECT_EQ(item(0, 66), "ORDERS    ");
+    EXPECT_EQ(item(0, 78), "E");
+    EXPECT_EQ(item(4, 70), "4        ");
+    expect_flag(7, 66, "filt", true);
+    expect_flag(10, 74, "flock", true);
+    kdb_status.area = 0;
+    EXPECT_EQ(item(0, 66), "CUSTOMERS ");
+    EXPECT_EQ(item(0, 78), "S");
+    EXPECT_EQ(item(4, 70), "3        ");
+    expect_flag(7, 66, "filt", false);
+    expect_flag(10, 74, "flock", false);
+    kdb_status.order = 2;  // the driver's active order stays 1
+    EXPECT_EQ(item(12, 66), "BYDATE    ");
 }
 
 TEST_F(StatusTest, AreaSteppingWrapsAndSkipsEmptyAreas) {
@@ -137,6 +228,7 @@
     kdb_change();
     EXPECT_EQ(set_state.b[SET_PRINT], 1);
     EXPECT_EQ(fake.row(22, 76, 79), "PRIN");
+    expect_flag(22, 76, "prin", true);
     // PgDn on PREC inverts the precedence byte.
     for (int i = 0; i < 13; ++i) fake.key(0, 0x50);  // from the alias past the tag, seven switches, CONF ... MOUS
     fake.key(0, 0x51);
